After the first insertion, the construction's improvement phase relocates one customer at a time or swaps two. It therefore stops at solutions where neighbouring customers would have to move together, or where two nearly full routes would have to trade everything after some point. The master then starts from dearer routes than necessary.

The improvement should also find savings from moving two or three neighbouring customers together, in either direction, and from two routes exchanging their remaining visits. Today's moves keep priority. Capacity, windows, the deadline and non-empty routes still hold. Returned routes may differ, and construction may use more of its time.

The improvement loop today has two moves, joined as `relocateOnce(eps) || swapOnce(eps)`, and it ends when neither finds a gain. `relocateOnce` takes a single customer `c` out of its route and tries it in the other routes, then elsewhere in its own. `swapOnce` exchanges two customers of different routes, each taking the other's place. Every step therefore touches one customer per route, and a solution that needs several customers to move at once counts as finished.

The filter on `saved` in `relocateOnce` shows the first gap. Suppose cost is plain distance on a line, with the depot at 0, one route through f at 10, p at 60 and q at 61, and another route through t at 58 with room to spare. The first route costs 122 and the second 116. Taking out f or p saves 0, so both are skipped. Taking out q saves 2, but putting q next to t costs 6, and 6 is not below 2 minus epsilon. Since t is alone in its route, it may not leave either, so single relocation finds nothing.

If p and q move together, the route left behind costs 20, which saves 102, and inserting the pair next to t still costs only 6. The total falls from 238 to 142. The far trip is paid for by the group, so no customer shows the saving alone. That is why I want relocation to work on a run of neighbours, with the existing single-customer move as the case of length one.

The second gap is about capacity. Take a capacity of 100 and two full routes with demands 40, 20, 15, 25 and 33, 27, 30, 10. No customer fits into the other route, and a one-for-one exchange between full routes keeps both within capacity only when the two demands are equal, which never happens here. Longer runs do not help, because the receiving route is already full.

Cutting both routes after their second customer gives heads of 60 and tails of 40 on each side. Exchanging the tails leaves both loads at 100, so the exchange is allowed, and it is accepted whenever the two new routes together cost less than the old ones by more than epsilon. A fleet filled close to capacity is where the present moves have the least freedom, so this is the move I most want to add.

For runs I settle on a longest length of three and try each run in its order and reversed. Short groups cover the case above, while longer ones add pricing work for every route and position, and moving a long end of a route is largely what the tail exchange does anyway. Reversal matters because the better entry into another route may be from the other end. A single customer reads the same both ways, so it skips the second attempt.

The order of the moves is deliberate. `relocateOnce(1, eps)` scans customers and routes exactly as the present function does, other routes first and then its own, and `swapOnce` follows it. Only when both fail do runs of two, runs of three and finally tail exchanges get a turn. From a given starting solution the loop thus follows today's path to today's stopping point, and with time left it can only go lower from there. A single scan over all lengths would be simpler, but it would lose that property.

The alternative already in this code is to leave such changes to the ruin-and-recreate refinement. It probably finds some of them, but through random removals, and it depends on the tuning allowing refinement steps. The improvement runs on each successful construction, so deterministic moves there help the comparison between attempts as well. After refinement I cannot promise a cheaper end than today in every instance, because it starts from a different solution.

Pricing has to stay the one the labelling uses. `insertionCost` already starts from the stored prefix label and finishes with the rest of the route, so I let it take a pointer and a count and extend by each customer of the run. The cheap arc tests become the arc into the first customer of the run and the arc out of its last one. Arcs inside a reversed run are new, and `extend` rejects them when they are closed, since the label maker refuses an extension over a forbidden arc. The two insertion callers pass `&c, 1` and get what they get now.

Tail exchange needs no new pricing either. The first `i` customers of one route are exactly `prefix[i]`, so `joinedCost` copies that label and lets `finish` append the other route's tail. For a quick capacity test I store the demand of every prefix in `loads` while `priceWorkRoute` builds the labels. With it both new loads are two additions and two subtractions, checked before any label is copied. The same array gives the demand of a run.

The corner cuts need care. If each cut is at the start or at the end of its route, either one of the resulting routes is empty, or the two routes only trade places, or nothing moves. Skipping exactly those four combinations keeps every route non-empty, because a cut inside either route leaves at least one customer on both sides of that cut. A cut at the start of one route and inside the other stays allowed, since it appends a whole route to a head, which can be a real improvement. For runs, a route no longer than the run is skipped, so something always stays behind.

In the move within a route, putting the run back at its old position in its old order reproduces the route and is skipped. The reversed run at that position is a different route and must be priced, which is why the run carries a `reversed` flag. Turning round a whole route of two or three customers is already within these moves, because relocation can put all but its last customer, reversed, behind that one.

Termination follows from the acceptance tests: every accepted move lowers the total by more than epsilon. The new moves draw no random numbers, so they add no source of variation when time is not the limit. The tail exchange asks `outOfTime` for each pair of cuts and relocation asks it for each run, so a passed deadline ends the scan and leaves the last complete solution in place. The longer search does cost time, which the master's construction deadline bounds.

Tests should pin both examples. One is a full pair of routes that only a tail exchange can improve, and the other is a distant pair of customers that only pays when moved together. For each I would check that every customer is visited once, that no route is empty or overloaded, and that each returned cost equals `priceRouteSequence` on the same sequence. The existing checks that refinement is no dearer than the plain construction and that repeated runs agree should hold unchanged.

@@ -33,6 +33,9 @@
 constexpr long kFirstRoundShare = 16;
 constexpr long kMostSteps = std::numeric_limits<int>::max();
 
+// The improvement moves up to this many neighbouring customers together.
+constexpr int kLongestRun = 3;
+
 // Makes labels exactly as the search does, with zero duals on the full
 // feasible-arc graph, and the cost curve on the finished route.
 class RouteBuilder {
@@ -94,16 +97,19 @@
 };
 
 // One route of a solution under construction: its customers, the labels of
-// its prefixes (prefix[p] holds the first p customers) and its priced route.
+// its prefixes (prefix[p] holds the first p customers), the demand of the same
+// prefixes (loads[p]) and its priced route.
 struct WorkRoute {
     std::vector<int> ids;
     std::vector<Label> prefix;
+    std::vector<int> loads;
     Route route;
     int load = 0;
 };
 
 bool priceWorkRoute(RouteBuilder& builder, WorkRoute& r) {
     r.prefix.assign(1, Label());
+    r.loads.assign(1, 0);
     r.load = 0;
     Label label;
     for (int id : r.ids) {
@@ -111,6 +117,7 @@
             return false;
         r.prefix.push_back(label);
         r.load += builder.input().customers[id].demand;
+        r.loads.push_back(r.load);
     }
     if (label.path.empty())
         return false;
@@ -121,18 +128,22 @@
     return true;
 }
 
-// Cost of the route with customer `c` put before position `p` (at the end
-// when p equals the route's length); infinite when it cannot be.
-double insertionCost(RouteBuilder& builder, const WorkRoute& r, int c, int p, Label& scratch) {
+// Cost of the route with the `count` customers at `run`, in that order, put
+// before position `p` (at the end when p equals the route's length); infinite
+// when they cannot be.
+double insertionCost(RouteBuilder& builder, const WorkRoute& r, const int* run, int count, int p,
+                     Label& scratch) {
     const SearchInput& in = builder.input();
     const int len = static_cast<int>(r.ids.size());
-    if (p > 0 && !in.feasibleArcs[r.ids[p - 1]][c])
+    if (p > 0 && !in.feasibleArcs[r.ids[p - 1]][run[0]])
         return kInfinite;
-    if (p < len && !in.feasibleArcs[c][r.ids[p]])
+    if (p < len && !in.feasibleArcs[run[count - 1]][r.ids[p]])
         return kInfinite;
     scratch = r.prefix[p];
-    if (!builder.extend(scratch, c))
-        return kInfinite;
+    for (int k = 0; k < count; ++k) {
+        if (!builder.extend(scratch, run[k]))
+            return kInfinite;
+    }
     if (!builder.finish(scratch, r.ids.data() + p, static_cast<std::size_t>(len - p)))
         return kInfinite;
     return scratch.routeCost;
@@ -225,13 +236,18 @@
         return left_.empty();
     }
 
-    // Relocate and swap moves, first improvement, until none improves or time
-    // is up. Every route keeps at least one customer.
+    // First improvement, until no move improves or time is up: one customer
+    // relocated or two swapped; when neither helps, a run of neighbours
+    // relocated, the shorter runs first, or the tails of two routes exchanged.
+    // Every route keeps at least one customer.
     void improve() {
         const double eps = builder_.input().model.epsilon;
         bool improved = true;
         while (improved && !builder_.outOfTime()) {
-            improved = relocateOnce(eps) || swapOnce(eps);
+            improved = relocateOnce(1, eps) || swapOnce(eps);
+            for (int count = 2; !improved && count <= kLongestRun; ++count)
+                improved = relocateOnce(count, eps);
+            improved = improved || exchangeTailsOnce(eps);
         }
     }
 
@@ -335,10 +351,15 @@
         return bestCost < start - eps;
     }
 
+    // Whether a vehicle can carry `load`.
+    bool carries(int load) const {
+        const SearchInput& in = builder_.input();
+        return static_cast<double>(load) - in.model.epsilon <=
+               static_cast<double>(in.vehicleCapacity);
+    }
+
     bool fits(const WorkRoute& route, int c) const {
-        const SearchInput& in = builder_.input();
-        return static_cast<double>(route.load + in.customers[c].demand) - in.model.epsilon <=
-               static_cast<double>(in.vehicleCapacity);
+        return carries(route.load + builder_.input().customers[c].demand);
     }
 
     // Takes the first `size` customers of `order` out of their routes (one
@@ -389,7 +410,7 @@
                     if (nextRandom(state) % kBlinkOneIn == 0)
                         continue;
                     const double delta =
-                        insertionCost(builder_, route, c, p, scratch_) - route.route.routeCost;
+                        insertionCost(builder_, route, &c, 1, p, scratch_) - route.route.routeCost;
                     if (delta < bestDelta) {
                         bestDelta = delta;
                         bestRoute = static_cast<int>(r);
@@ -415,7 +436,7 @@
         if (fits(route, c)) {
             const int len = static_cast<int>(route.ids.size());
             for (int p = 0; p <= len; ++p) {
-                const double cost = insertionCost(builder_, route, c, p, scratch_);
+                const double cost = insertionCost(builder_, route, &c, 1, p, scratch_);
                 if (cost - route.route.routeCost < best.delta) {
                     best.delta = cost - route.route.routeCost;
                     best.position = p;
@@ -433,55 +454,103 @@
         return builder_.finish(out, ids.data(), ids.size()) ? out.routeCost : kInfinite;
     }
 
-    bool relocateOnce(double eps) {
+    // Neighbouring customers on their way out of a route.
+    struct Run {
+        int from = -1;             // their route
+        int position = -1;         // where the first of them stands in it
+        std::vector<int> ids;      // in the order they go back in
+        bool reversed = false;     // that order is not the one they stand in
+        std::vector<int> shorter;  // what stays of the route
+        int demand = 0;
+        double saved = 0.0;  // what the route costs less without them
+    };
+
+    // The `count` customers of route `from` from position `k` on; the route
+    // itself stays as it is. Nothing is saved when the rest cannot be driven.
+    Run runAt(int from, int k, int count) {
+        const WorkRoute& route = routes_[from];
+        const auto first = route.ids.begin() + k;
+        Run run;
+        run.from = from;
+        run.position = k;
+        run.ids.assign(first, first + count);
+        run.shorter.assign(route.ids.begin(), first);
+        run.shorter.insert(run.shorter.end(), first + count, route.ids.end());
+        run.demand = route.loads[k + count] - route.loads[k];
+        run.saved = route.route.routeCost - sequenceCost(run.shorter, scratch_);
+        return run;
+    }
+
+    // Moves the run to the first place in another route that costs less than
+    // its own route saves.
+    bool moveAcross(const Run& run, double eps) {
+        const int count = static_cast<int>(run.ids.size());
+        for (int to = 0; to < vehicles_; ++to) {
+            if (to == run.from)
+                continue;
+            WorkRoute& target = routes_[to];
+            if (!carries(target.load + run.demand))
+                continue;
+            const int len = static_cast<int>(target.ids.size());
+            for (int p = 0; p <= len; ++p) {
+                const double cost =
+                    insertionCost(builder_, target, run.ids.data(), count, p, scratch_);
+                if (cost - target.route.routeCost < run.saved - eps) {
+                    routes_[run.from].ids = run.shorter;
+                    target.ids.insert(target.ids.begin() + p, run.ids.begin(), run.ids.end());
+                    priceWorkRoute(builder_, routes_[run.from]);
+                    priceWorkRoute(builder_, target);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Moves the run to the first cheaper place in its own route.
+    bool moveWithin(const Run& run, double eps) {
+        WorkRoute rest;
+        rest.ids = run.shorter;
+        if (!priceWorkRoute(builder_, rest))
+            return false;
+        WorkRoute& route = routes_[run.from];
+        const int count = static_cast<int>(run.ids.size());
+        for (int p = 0; p <= static_cast<int>(rest.ids.size()); ++p) {
+            // Back where it stood, only a reversed run makes another route.
+            if (p == run.position && !run.reversed)
+                continue;
+            const double cost = insertionCost(builder_, rest, run.ids.data(), count, p, scratch_);
+            if (cost < route.route.routeCost - eps) {
+                route.ids = run.shorter;
+                route.ids.insert(route.ids.begin() + p, run.ids.begin(), run.ids.end());
+                priceWorkRoute(builder_, route);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Moves `count` neighbouring customers, in their order or reversed, into
+    // another route or elsewhere in their own.
+    bool relocateOnce(int count, double eps) {
         for (int from = 0; from < vehicles_; ++from) {
-            if (routes_[from].ids.size() < 2)
+            const int len = static_cast<int>(routes_[from].ids.size());
+            if (len <= count)
                 continue;
-            for (std::size_t k = 0; k < routes_[from].ids.size(); ++k) {
+            for (int k = 0; k + count <= len; ++k) {
                 if (builder_.outOfTime())
                     return false;
-                const int c = routes_[from].ids[k];
-                std::vector<int> shorter = routes_[from].ids;
-                shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(k));
-                Route shorterRoute;
-                const double saved =
-                    routes_[from].route.routeCost - sequenceCost(shorter, shorterRoute);
-                if (!(saved > eps))
+                Run run = runAt(from, k, count);
+                if (!(run.saved > eps))
                     continue;
-                for (int to = 0; to < vehicles_; ++to) {
-                    if (to == from)
-                        continue;
-                    const WorkRoute& target = routes_[to];
-                    if (!fits(target, c))
-                        continue;
-                    const int len = static_cast<int>(target.ids.size());
-                    for (int p = 0; p <= len; ++p) {
-                        const double cost = insertionCost(builder_, target, c, p, scratch_);
-                        if (cost - target.route.routeCost < saved - eps) {
-                            routes_[from].ids = std::move(shorter);
-                            routes_[to].ids.insert(routes_[to].ids.begin() + p, c);
-                            priceWorkRoute(builder_, routes_[from]);
-                            priceWorkRoute(builder_, routes_[to]);
-                            return true;
-                        }
-                    }
-                }
-                // Elsewhere in its own route.
-                WorkRoute same;
-                same.ids = shorter;
-                if (!priceWorkRoute(builder_, same))
-                    continue;
-                for (int p = 0; p <= static_cast<int>(shorter.size()); ++p) {
-                    if (p == static_cast<int>(k))
-                        continue;
-                    const double cost = insertionCost(builder_, same, c, p, scratch_);
-                    if (cost < routes_[from].route.routeCost - eps) {
-                        routes_[from].ids = shorter;
-                        routes_[from].ids.insert(routes_[from].ids.begin() + p, c);
-                        priceWorkRoute(builder_, routes_[from]);
-                        return true;
-                    }
-                }
+                if (moveAcross(run, eps) || moveWithin(run, eps))
+                    return true;
+                if (count == 1)
+                    continue;  // reads the same both ways
+                std::reverse(run.ids.begin(), run.ids.end());
+                run.reversed = true;
+                if (moveAcross(run, eps) || moveWithin(run, eps))
+                    return true;
             }
         }
         return false;
@@ -531,6 +600,60 @@
         return false;
     }
 
+    // Cost of the first `i` customers of `head` followed by those of `tail`
+    // from position `j` on; infinite when that route cannot be.
+    double joinedCost(const WorkRoute& head, int i, const WorkRoute& tail, int j) {
+        const int rest = static_cast<int>(tail.ids.size()) - j;
+        if (i > 0 && rest > 0 && !builder_.input().feasibleArcs[head.ids[i - 1]][tail.ids[j]])
+            return kInfinite;
+        scratch_ = head.prefix[i];
+        if (!builder_.finish(scratch_, tail.ids.data() + j, static_cast<std::size_t>(rest)))
+            return kInfinite;
+        return scratch_.routeCost;
+    }
+
+    // Cuts two routes, each at a position of its own, and exchanges what
+    // follows the cuts.
+    bool exchangeTailsOnce(double eps) {
+        for (int r = 0; r < vehicles_; ++r) {
+            for (int s = r + 1; s < vehicles_; ++s) {
+                WorkRoute& a = routes_[r];
+                WorkRoute& b = routes_[s];
+                const int lenA = static_cast<int>(a.ids.size());
+                const int lenB = static_cast<int>(b.ids.size());
+                const double before = a.route.routeCost + b.route.routeCost;
+                for (int i = 0; i <= lenA; ++i) {
+                    for (int j = 0; j <= lenB; ++j) {
+                        if (builder_.outOfTime())
+                            return false;
+                        // Two cuts at route ends empty a route or change nothing.
+                        if ((i == 0 || i == lenA) && (j == 0 || j == lenB))
+                            continue;
+                        if (!carries(a.loads[i] + b.load - b.loads[j]) ||
+                            !carries(b.loads[j] + a.load - a.loads[i]))
+                            continue;
+                        const double costA = joinedCost(a, i, b, j);
+                        if (!(costA < before - eps))
+                            continue;
+                        const double costB = joinedCost(b, j, a, i);
+                        if (costA + costB < before - eps) {
+                            std::vector<int> idsA(a.ids.begin(), a.ids.begin() + i);
+                            std::vector<int> idsB(b.ids.begin(), b.ids.begin() + j);
+                            idsA.insert(idsA.end(), b.ids.begin() + j, b.ids.end());
+                            idsB.insert(idsB.end(), a.ids.begin() + i, a.ids.end());
+                            a.ids = std::move(idsA);
+                            b.ids = std::move(idsB);
+                            priceWorkRoute(builder_, a);
+                            priceWorkRoute(builder_, b);
+                            return true;
+                        }
+                    }
+                }
+            }
+        }
+        return false;
+    }
+
     RouteBuilder& builder_;
     int vehicles_;
     std::vector<WorkRoute> routes_;
